The screen tests click on display lists only in their fitted view, on a single line or on the square's edge. The fixture's point, which has stack 3, is never clicked. Nothing shows that a click still finds the right item after zooming or panning, how near it must be, or which item wins where two overlap. The polyline preview promises a number for each polyline and for its base point, but only the first polyline is clicked. Please cover these cases, since dialogs rely on the posted number. The existing checks must stay as strict as they are.

The viewer fixture holds a vertical line with stack 7 at client column 55.5 and a point with stack 3 at client (25, 25). The pick test clicks at (55, 70) and expects 7, then clicks at (100, 5) and expects nothing. The point is documented with its client position, yet that test never clicks it. Both clicks happen right after the constructor's `zoomExtents`, so the zoom matrix plays no part in them.

That matters because a pick has to go backwards through the zoom. `CZemGDX::imageItemGet` takes a target point in pixels, and its header gives a reach of 5.0 list units. If the zoom were left out on the way back, or the reach were measured in pixels, the clicks at (55, 70) and (100, 5) would give the same answers. The painting checks would not notice either, because they only look at where the line is drawn.

Zooming and panning already have their own tests with known geometry, so I add clicks there. In the wheel test, one notch and then half a notch about (30, 40) put the line at 48.36. A click at (48, 50) must give 7. A click at (55, 50), near the line's fitted column, is 6.64 pixels away at a scale of 0.72. That is about 9.2 list units, so it must give nothing.

In the pan test, the scale is 1.2 and the translation after the drag is (9, -13). The fixture's point therefore goes from (25, 25) to (39, 17), and a click there must post 3. Before the drag the translation was (-6, -8), which put the point at (24, 22). That place is now roughly 13 list units away, so a click there must miss. These clicks come after the capture and cursor checks and before `ValidateRect`, so they cannot disturb what those lines observe. After the middle double click, (25, 25) must give 3 again.

The reach needs a test of its own, with clicks on both sides of the limit at more than one scale. In the fitted view, column 59 is 3.5 units from the line and column 62 is 6.5 units away. Two notches about (10, 25) scale by 1.44 and move the line to 75.52. Column 81 is then 5.48 pixels away, which is 3.8 units and a hit, although a limit of 5 pixels would call it a miss. Column 84 is about 5.9 units away and must miss.

Zooming out gives the opposite case. Half a notch from the fitted view scales by 0.6 and puts the line at 37.3. Column 41 is 3.7 pixels away, which a limit of 5 pixels would accept, but that is about 6.2 units and must miss. Column 39 is about 2.8 units away and must hit. I keep every click at least half a unit away from the limit, so that rounding to whole pixels cannot decide a result.

For overlapping items I rely on the drawing order documented for `CZemGDX`: items in colour mode 1 are drawn last, and the pick takes the topmost item. A horizontal line with stack 8 through the middle crosses the vertical one at client (55.5, 55). Highlighting 7, then 8, then 7 again must change the answer at (55, 55) each time. Each pick leaves the list reordered, so alternating also shows that an earlier pick does not influence the next one. I do not check two unhighlighted items that overlap, because their relative order after such a reordering is not something I want to fix in a test.

The control is also documented to post the first element of the item's stack. The fixture's items have stacks of one element, so posting the last element would pass as well. An extra line with the stack 9, 4 settles this, because a click on it must post 9.

In the polyline preview, polyline i is picked as i + 1, and the present click at (5, 50) confirms that only for index 0. `squareAnd(5)` adds vertical lines at x 0, 10, 20, 30 and 40, which stand at client columns 5 to 45. The first one lies on the square's left edge, so I start at the second. Columns 15, 25, 35 and 45 must give 3, 4, 5 and 6. The square's right edge at column 105 must give 1, and column 75 is far from everything.

The preview also needs a zoomed case and a new set. After two notches about (5, 55), column 35 corresponds to list x 20.8 and must give 4, while column 48 corresponds to about 29.9 and must give 5. `setVll` is documented to fit the polylines, so after setting the same polylines again, column 35 must give 5. After a set that holds only the square, the same click must give nothing.

The base point is picked as 0, which is the value a careless check for a positive number would drop. To test it I need a polyline that stays away from the origin while the fit remains 0 to 100. An open bend through (0, 100), (100, 100) and (100, 0) does that without help from the base point. The origin is then alone at client (5, 105). I leave the pick on a hidden base point out, because the documentation says that hiding affects display and fit but does not mention picking.

The marked polyline deserves the same overlap check as the highlighted item. The first vertical line of `squareAnd(2)` lies on the square's left edge from row 25 to row 85. Marking index 1, 0 and 1 again must give 2, 1 and 2 at (5, 55). At (5, 15) the marked line's end is 10 units away, so the square answers with 1 even though it is not marked. `SetCurVl(-1)` must then return 1, which shows that clicking leaves the mark alone.

All of these checks need a click followed by reading the queue, so I put that pair into one helper and move the existing clicks onto it. The comparison against an empty list of picks is as strict as the former `empty()` check. The long `imageVl` call in the constructor also becomes a small helper with the same arguments, because the new cases enter more lines of the same kind.

I considered computing the expected click positions from `zoomMtxGet` instead of writing them out. That would derive the expectation from the same matrix the pick uses, so a wrong matrix could hide itself. Literal client positions, with the arithmetic in comments, keep the tests independent and can be checked by hand. The clicks go through the window and the host's queue rather than calling `imageItemGet` directly, because the number the parent receives is what dialogs depend on.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rendertest;
 
 namespace {
+
+using Picks = std::vector<LPARAM>;
+
+// What a left click at a client point posts to the parent; empty for a miss.
+Picks picksAt(const ScreenWindow& window, POINT at)
+{
+    window.mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+    return window.picks();
+}
+
+// A plain blue polyline entered under the given stack.
+void addItem(CZemGDX& list, const CZemArrayTempl<int>& path, const CZemVertexArray& vl)
+{
+    list.imageVl(path, 0, vl, ole(kBlue), CZemMatrix3d::kIdentity, doubles({1.0}), 1.0, 0);
+}
 
 // A control of 110 by 110 pixels fitted to a list of a vertical line at x 50.5
 // (client column 55.5), stack 7, and a point at (20, 80) (client (25, 25)), stack 3.
 struct Viewer : testing::Test {
     Viewer() : window(control)
     {
-        list.imageVl(stack(7), 0, polyline({{50.5, 0, 0}, {50.5, 100, 0}}), ole(kBlue), CZemMatrix3d::kIdentity,
-                     doubles({1.0}), 1.0, 0);
+        addItem(list, stack(7), polyline({{50.5, 0, 0}, {50.5, 100, 0}}));
         list.imagePt(stack(3), 0, CZemPoint3d(20, 80, 0), ole(kBlue), CZemMatrix3d::kIdentity, 1.0, 1);
         control.set_dpList(&list);
         control.zoomExtents();
@@ -34,6 +50,7 @@
         return (CZemPoint3d(x, y, 0) * list.zoomMtxGet()).distanceTo(CZemPoint3d(toX, toY, 0));
     }
     LRESULT wheel(short delta, POINT at, UINT keys = 0) { return CZemTestHost::wheel(control, delta, at, keys); }
+    Picks click(POINT at) { return picksAt(window, at); }
 
     CZemGDX list = makeList();
     CZemDplistImage control;
@@ -68,6 +85,8 @@
     EXPECT_NEAR(zoomMiss(30, 40, 30, 40), 0.0, 1e-9) << "the cursor's point stays put";
     wheel(60, {30, 40});
     EXPECT_EQ(lineColumn(), 48) << "half a notch shrinks";
+    EXPECT_EQ(click({48, 50}), Picks{7}) << "picked where it is shown";
+    EXPECT_EQ(click({55, 50}), Picks{}) << "not where the fit had it";
 
     const CZemMatrix3d before = list.zoomMtxGet();
     EXPECT_EQ(wheel(120, {30, 40}, MK_MBUTTON), 0) << "no zoom during a pan";
@@ -96,20 +115,26 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_CROSS));
 
+    // The point, at client (25, 25) in the fit, went to (24, 22) and then (39, 17).
+    EXPECT_EQ(click({39, 17}), Picks{3});
+    EXPECT_EQ(click({24, 22}), Picks{}) << "the pick moves with the pan";
+
     ValidateRect(control, nullptr);
     window.mouse(WM_MBUTTONDBLCLK, {30, 40}, MK_MBUTTON);
     EXPECT_TRUE(GetUpdateRect(control, nullptr, FALSE));
     EXPECT_EQ(lineColumn(), 55);
-}
-
-// A left click posts the pick's stack element to the parent under the control's id.
+    EXPECT_EQ(click({25, 25}), Picks{3});
+}
+
+// A left click posts the pick's first stack element to the parent under the control's id.
 TEST_F(Viewer, ALeftClickPicksAndWithoutAListEveryInputIsHarmless)
 {
-    window.mouse(WM_LBUTTONDOWN, {55, 70}, MK_LBUTTON);
-    EXPECT_EQ(window.picks(), std::vector<LPARAM>{7});
+    EXPECT_EQ(click({55, 70}), Picks{7});
     EXPECT_EQ(GetFocus(), window.control());
-    window.mouse(WM_LBUTTONDOWN, {100, 5}, MK_LBUTTON);
-    EXPECT_TRUE(window.picks().empty()) << "a miss posts nothing";
+    EXPECT_EQ(click({25, 25}), Picks{3});
+    EXPECT_EQ(click({100, 5}), Picks{}) << "a miss posts nothing";
+    addItem(list, stack(9).append(4), polyline({{80, 10, 0}, {100, 10, 0}}));
+    EXPECT_EQ(click({95, 95}), Picks{9}) << "the first element of a longer stack";
 
     EXPECT_FALSE(control.set_dpList(nullptr));
     EXPECT_EQ(wheel(120, {10, 10}), 0);
@@ -120,6 +145,39 @@
     EXPECT_TRUE(window.picks().empty());
 }
 
+// Two notches about (10, 25) scale by 1.44: the line is at 10 + 1.44 * 45.5 =
+// 75.52 and 5 list units are 7.2 pixels. Half a notch from the fit scales by
+// 0.6: the line is at 37.3 and 5 list units are 3 pixels.
+TEST_F(Viewer, ThePickReachesFiveListUnitsWhateverTheZoom)
+{
+    EXPECT_EQ(click({59, 70}), Picks{7}) << "3.5 units";
+    EXPECT_EQ(click({62, 70}), Picks{}) << "6.5 units";
+
+    wheel(120, {10, 25});
+    wheel(120, {10, 25});
+    EXPECT_EQ(click({81, 70}), Picks{7}) << "3.8 units";
+    EXPECT_EQ(click({84, 70}), Picks{}) << "5.9 units";
+
+    EXPECT_TRUE(control.zoomExtents());
+    wheel(60, {10, 25});
+    EXPECT_EQ(click({39, 50}), Picks{7}) << "2.8 units";
+    EXPECT_EQ(click({41, 50}), Picks{}) << "6.2 units";
+}
+
+// A level line crosses the upright one at client (55.5, 55); the highlighted
+// one of them is drawn last and so lies on top.
+TEST_F(Viewer, WhereItemsCrossTheHighlightedOneIsPicked)
+{
+    addItem(list, stack(8), polyline({{0, 50, 0}, {100, 50, 0}}));
+    for (int element : {7, 8, 7}) {
+        list.cModeSet(stack(element), GDX_CM_HIGHLIGHT);
+        EXPECT_EQ(click({55, 55}), Picks{element});
+        list.cModeSet(stack(element), GDX_CM_ITEM);
+    }
+    EXPECT_EQ(click({85, 55}), Picks{8});
+    EXPECT_EQ(click({55, 85}), Picks{7});
+}
+
 // A grey of mean 128 counts as light. Polyline i is picked as i + 1.
 TEST(VllImage, LinesAreBlackOnLightWhiteOnDarkPickedByTheirIndexAndAHiddenBaseLeavesTheExtents)
 {
@@ -134,8 +192,7 @@
     window.paint();
     EXPECT_GE(window.count(kWhite, 5), 90) << "the lines follow without a new setVll";
 
-    window.mouse(WM_LBUTTONDOWN, {5, 50}, MK_LBUTTON);
-    EXPECT_EQ(window.picks(), std::vector<LPARAM>{1});
+    EXPECT_EQ(picksAt(window, {5, 50}), Picks{1});
     CZemTestHost::wheel(image, 240, {50, 50});
     window.mouse(WM_LBUTTONDBLCLK, {50, 50}, MK_LBUTTON);
     EXPECT_TRUE(image.get_dpList()->zoomMtxGet() == CZemMatrix3d::kIdentity) << "the left double click fits";
@@ -170,6 +227,53 @@
     EXPECT_EQ(cmodeOf(image, 3), GDX_CM_HIGHLIGHT);
 }
 
+// The upright line k of squareAnd is polyline k + 1, at column 5 + 10 * k. Two
+// notches about (5, 55) take columns 25 and 35 to 33.8 and 48.2.
+TEST(VllImage, AClickPicksThePolylineShownThereInTheZoomAndAfterANewSet)
+{
+    CZemVllImage image;
+    ScreenWindow window(image);
+    image.setVll(squareAnd(5));
+    for (int k = 1; k < 5; ++k) EXPECT_EQ(picksAt(window, {5 + 10 * k, 55}), Picks{k + 2});
+    EXPECT_EQ(picksAt(window, {105, 55}), Picks{1}) << "the square's right edge";
+    EXPECT_EQ(picksAt(window, {75, 55}), Picks{});
+
+    CZemTestHost::wheel(image, 120, {5, 55});
+    CZemTestHost::wheel(image, 120, {5, 55});
+    EXPECT_EQ(picksAt(window, {35, 55}), Picks{4});
+    EXPECT_EQ(picksAt(window, {48, 55}), Picks{5});
+
+    image.setVll(squareAnd(5));
+    EXPECT_EQ(picksAt(window, {35, 55}), Picks{5}) << "a new set is fitted";
+    image.setVll(squareAnd(0));
+    EXPECT_EQ(picksAt(window, {35, 55}), Picks{}) << "the former lines are gone";
+}
+
+// The bend alone spans 0 to 100, so the base point stands free at client (5, 105).
+TEST(VllImage, TheBasePointIsPickedAsZero)
+{
+    CZemVllImage image;
+    ScreenWindow window(image);
+    image.setVll(CZemArrayTempl<CZemVertexArray>().append(polyline({{0, 100, 0}, {100, 100, 0}, {100, 0, 0}})));
+    EXPECT_EQ(picksAt(window, {5, 105}), Picks{0});
+    EXPECT_EQ(picksAt(window, {55, 5}), Picks{1});
+    EXPECT_EQ(picksAt(window, {50, 50}), Picks{});
+}
+
+// The first upright line lies on the square's left edge, from row 25 to row 85.
+TEST(VllImage, WherePolylinesLieTogetherTheMarkedOneIsPicked)
+{
+    CZemVllImage image;
+    ScreenWindow window(image);
+    image.setVll(squareAnd(2));
+    for (int index : {1, 0, 1}) {
+        image.SetCurVl(index);
+        EXPECT_EQ(picksAt(window, {5, 55}), Picks{index + 1});
+    }
+    EXPECT_EQ(picksAt(window, {5, 15}), Picks{1}) << "only the square reaches there";
+    EXPECT_EQ(image.SetCurVl(-1), 1) << "a pick leaves the mark";
+}
+
 // Seen from +X with Z up, world Y is the view's x and world Z its y.
 TEST(VlMtxView, APolylineSeenFromADirectionLiesFlatInXY)
 {
